When a scanned folder contains its own path again further down, for example a backup that repeats the folders leading to the card, the scan reports a wrong relative path. The inner repetition is cut out too, and the names around it run together, so the result names a place that does not exist. Each video's relative path should be exactly the path from its root, however the folders are named. The walk should also stop holding a directory open for every level it descends. Permission rules, hidden entries, packages and the order of results stay as they are.

The relative path of a video is worked out after the fact. `walk` builds the full path from `folder`, a slash and `name`, and then calls `withoutOccurrences(path, root + "/")` to take the root off again. That helper does not look at the start of the text only. It scans from left to right and drops each occurrence of `part` that it meets.

For most trees the two readings agree. With the root `/media/card` and the file `/media/card/DCIM/A.MOV`, the text `/media/card/` occurs once, at position 0, and the result is `DCIM/A.MOV`. The trouble starts when the same text occurs again further down, which is what a backup that keeps the full folder structure produces.

Take the root `/media/card` and the file `/media/card/backup/media/card/CLIP.MOV`. The helper drops the leading `/media/card/`, copies `backup`, then finds `/media/card/` a second time and drops that as well. What remains is `backupCLIP.MOV`. The slash between the folder and the rest has gone too, so the result is not even a shorter path to the same file. The right answer is `backup/media/card/CLIP.MOV`.

A root given as a relative path makes this easier to hit, because `part` then has no leading slash and can match the end of a longer folder name. With the root `card` and the file `card/SDcard/A.MOV`, the present result is `SDA.MOV` where it should be `SDcard/A.MOV`. Two different files can also end up with one relative path: a file `backupCLIP.MOV` directly in `/media/card` gets the same value as the one inside the backup.

The relative path matters beyond display. The model tests and the tree fuzzer feed the result of `scan` into `missing`, and copying with the folder structure preserved probably looks for the original under this path. A wrong value would then send the copy to a file that is not there, so the reference would be wrong in the one place where it is supposed to be obviously right.

The smallest repair would be to strip the prefix only once, with a `substr` by the length of `root + "/"`. It would give correct values, but it would keep the detour of gluing the root on and cutting it off again. The walk knows at each step which folders it has gone through, so I prefer to carry that knowledge down. `fs::relative` is another candidate, but it resolves symbolic links in its arguments, which is a different question from the one asked here.

So `walk` now takes the root and the folder's path from that root, in `relativeFolder`. The folder on disk is `joined(root, relativeFolder)`, a video's relative path is `joined(relativeFolder, name)`, and its url is the root joined with that. Nothing is ever removed from a string, so the names of the folders can no longer influence the result. `withoutOccurrences` has no purpose after this and goes away.

The root itself has an empty relative path, and `joined` covers that by leaving out the slash when either side is empty. `scan` starts the walk with `""`, so `folder` is exactly `root` on the first call and a video directly in the root gets its plain name. The urls keep their present form, because today they are also the root followed by slashes and names. A root of `/` still gives urls such as `//A.MOV` and the relative path `A.MOV`, just as it does now.

The second awkwardness is in the same loop. The recursive call sits inside the loop over `fs::directory_iterator(folder)`, so each level keeps its directory open until everything below it has been walked. The number of open directories therefore grows with the depth of the tree, and a deep enough tree can run into the process limit, at which point the iterator's constructor throws. Since I am rewriting the loop to carry the relative path anyway, I read the names first and descend afterwards.

`visibleNames` does that reading. It returns the names that `isHidden` does not reject, in the order in which the iterator delivers them, and its iterator is gone when it returns. The depth-first visits and the order of `found` therefore follow the same listing as before. The cost is one vector of names for each level that is being walked, which is small for a test model.

Having the names in hand also lets the permission rule be stated once. At present the `S_IXOTH` check runs again for each visible entry, although its answer concerns the folder and not the entry. The important subtlety is that a folder with no visible entry must not fail the scan even if it cannot be entered. The condition `!names.empty() && !isAllowed(folder, S_IXOTH, isPrivileged)` keeps this: a folder that holds only `.DS_Store` passes, and one that also holds `A.MOV` fails the scan for a caller without privileges.

The other rules keep their place. The `S_IROTH` check still comes before the folder is listed, so an unreadable folder is left out without failing the scan. `lstat` is still called on the full path, so a symbolic link is neither followed nor collected. A package is still not entered, and a failure deeper down still ends the walk at once. I leave the exceptions of `fs::directory_iterator` alone, because turning them into a scan result would be a new rule, not a correction.

A test should pin down the repeated path directly. It can create a root in a temporary directory, make the folders `root + "/backup" + root` inside it, put a `CLIP.MOV` there, and expect the relative path to be `backup`, followed by the root's own path and `/CLIP.MOV`. A second video directly in the root should have a relative path equal to its file name. For both, the url should equal the root, a slash and the relative path, which is a property that a random tree could check as well.

Existing comparisons should not move, since a generated tree in a temporary directory is unlikely to contain that directory's own path. It still has to be checked whether the engine itself removes the root in the same loose way. If it does, a test with the repeated path would show the difference between the engine and the model, and the model would then be the side that is right.

@@ -1,8 +1,10 @@
 /*
  * Restates the engine's scanning, matching, ordering and copying as plain file system loops and
  * ICU calls. scan walks each root depth first with stat and lstat and collects regular files that
- * have a video extension. It applies the permission bits for others unless the caller is
- * privileged. missing drops each source video whose size and name match a reviewed one. It
+ * have a video extension. On the way down it carries the path from the root, which becomes the
+ * relative path of each video, and it lists a folder completely before it enters the next one.
+ * It applies the permission bits for others unless the caller is privileged. missing drops each
+ * source video whose size and name match a reviewed one. It
  * insertion-sorts the rest by file name, then by relative path, using one cached ICU collator per
  * language. copy then copies the videos one by one, reporting before each file and once more at
  * the end.
@@ -154,6 +156,16 @@
 
 // --- The walk
 
+/// `rest` inside `folder`. Either may be empty, and the result is then the other one.
+std::string joined(const std::string& folder, const std::string& rest)
+{
+    // Without this, a place directly in the root would get a relative path that starts with a
+    // slash, and the root itself a path that ends with one.
+    if (folder.empty() || rest.empty())
+        return folder + rest;
+    return folder + "/" + rest;
+}
+
 bool isAllowed(const std::string& path, mode_t what, bool isPrivileged)
 {
     struct stat status = {};
@@ -161,45 +173,45 @@
     return ::stat(path.c_str(), &status) == 0 && (isPrivileged || (status.st_mode & what) != 0);
 }
 
-std::string withoutOccurrences(const std::string& text, const std::string& part)
-{
-    std::string result;
-    // Drops every occurrence of part, not only a leading one, scanning left to right without
-    // overlap.
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, part.size(), part) == 0)
-            at += part.size();
-        else
-            result += text[at++];
-    }
-    return result;
-}
-
-/// False if the scan fails.
-bool walk(const std::string& folder, const std::string& root, bool isPrivileged, std::vector<Video>& found)
-{
+/// The names in a folder that are not hidden, in the order in which the file system lists them.
+std::vector<std::string> visibleNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!isHidden(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Collects the videos in and below one folder of `root`. `relativeFolder` is the folder's path from the root, empty
+/// for the root itself. False if the scan fails.
+bool walk(const std::string& root, const std::string& relativeFolder, bool isPrivileged, std::vector<Video>& found)
+{
+    const std::string folder = joined(root, relativeFolder);
     // An unreadable folder is left out, and the scan still succeeds.
     if (!isAllowed(folder, S_IROTH, isPrivileged))
         return true;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        const std::string path = folder + "/" + name;
-        // Hidden entries are skipped before any other check.
-        if (isHidden(name))
-            continue;
-        // Permission to enter the folder is checked only once the folder has a visible entry;
-        // without that permission the whole scan fails.
-        if (!isAllowed(folder, S_IXOTH, isPrivileged))
-            return false;
+    // All names are read before the walk goes deeper, so only one folder is open at a time.
+    const std::vector<std::string> names = visibleNames(folder);
+    // Permission to enter the folder matters only if the folder has a visible entry; without that
+    // permission the whole scan fails.
+    if (!names.empty() && !isAllowed(folder, S_IXOTH, isPrivileged))
+        return false;
+    for (const std::string& name : names) {
+        // The relative path grows with the walk and is never cut out of the full path, so it is
+        // right even where the root's own path occurs again further down.
+        const std::string relativePath = joined(relativeFolder, name);
+        const std::string path = joined(root, relativePath);
         struct stat status = {};
         ::lstat(path.c_str(), &status);
         // Packages are not entered, and a failure deeper down ends the walk at once.
-        if (S_ISDIR(status.st_mode) && !isPackage(name) && !walk(path, root, isPrivileged, found))
+        if (S_ISDIR(status.st_mode) && !isPackage(name) && !walk(root, relativePath, isPrivileged, found))
             return false;
-        // The relative path is the path with every occurrence of root + "/" removed; modified is
-        // the seconds times 10^9 plus the nanoseconds.
+        // modified is the seconds times 10^9 plus the nanoseconds.
         if (S_ISREG(status.st_mode) && isVideo(name))
-            found.push_back({path, withoutOccurrences(path, root + "/"), name, status.st_size,
+            found.push_back({path, relativePath, name, status.st_size,
                              status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec});
     }
     return true;
@@ -214,7 +226,8 @@
         std::error_code forbidden;
         // A root that is missing or not a folder is skipped; is_directory reports errors through
         // forbidden.
-        if (fs::is_directory(root, forbidden) && !walk(root, root, isPrivileged, found))
+        // The walk starts at the root itself, whose relative path is empty.
+        if (fs::is_directory(root, forbidden) && !walk(root, "", isPrivileged, found))
             return std::nullopt;
     }
     return found;
